Setting up a selectable track in the audio-track and subtitle submenus is buried in one long switch case, and the two click handlers each repeat the same steps to get from the clicked entry to its track number. Please state the setup and those steps once each, so that a later change cannot reach only one submenu. Menus and track selection must behave exactly as before.

The switch over `line.kind` has three cases of very different weight. `Separator` and `NoTracks` are one call each, while `Choice` makes the entry checkable, puts it into the group `choices`, sets its mark and connects the click, with a comment in the middle. `ChooseSubtitle` and `ChooseAudioTrack` then have the same body except for the engine method: cast the sender to `QAction`, read its data as an int, and pass that number on. If the way a tag is read ever changes, both handlers have to change together, and nothing enforces that.

I move the four steps of a choice into `MakeChoice`, so every case of the switch becomes a single line. The common body of the handlers goes into `SelectTagOf`, which takes the sender, the engine and a pointer to the engine method. `SelectSubtitle` and `SelectAudioAt` are both non-const virtual methods of `EngineBackend` that take one int and return nothing, so one pointer type, `TrackSelection`, fits both. A call through such a pointer still dispatches virtually, so a test backend receives the call just as the real engine does.

A shorter route would connect each entry directly to the engine method and drop the two handlers. I decide against it, because they are members of `MainWindow` and other code may rely on them; that would have to be checked first. Keeping them with their `QObject*` parameter leaves the `EntryClick` type and the way a click reaches the window as they are. I also leave the two short switch cases alone, since calling `setSeparator` and `setEnabled` for every entry would save little and would touch entries that need neither call.

The order inside `MakeChoice` stays as it is. `OnMenuItemClick` listens to `toggled` in order to remember which group member lost its mark, and returns at once for a member that gains one, so the initial `setChecked` could stand on either side of that connection; I keep it before, as it is today. The comment about the check mark following the engine rather than the click moves along with the code it explains. The cast also has to stay in the shared helper, so that a sender that is not a `QAction`, or a null one, still selects nothing.

For a `QAction` whose data is 3, `ChooseSubtitle` calls `SelectSubtitle(3)` today, and it makes the same call through `SelectTagOf`. `ChooseAudioTrack` with data 1 gives `SelectAudioAt(1)` both ways, and a plain `QObject` gives no engine call in either version. A `Choice` line with `checked` true still yields a checkable, marked member of the group. A test with a recording backend should click an unmarked entry in each submenu and expect exactly one call to the matching method with that entry's tag. It should also expect the mark to stay on the previous entry until the next rebuild. The likeliest slip here is passing the wrong method to the helper, and using different tags in the two submenus would expose it.

@@ -11,6 +11,21 @@
 namespace {
 
 using EntryClick = void (MainWindow::*)(QObject* sender);
+using TrackSelection = void (EngineBackend::*)(int tag);
+
+// Turns the entry into one of the submenu's radio choices. The check mark shows the engine's choice,
+// read again at the next rebuild, not the click.
+void MakeChoice(MainWindow* form, QAction* entry, QActionGroup* choices, bool checked, EntryClick click) {
+  entry->setCheckable(true);
+  entry->setActionGroup(choices);
+  entry->setChecked(checked);
+  OnMenuItemClick(entry, [form, entry, click] { (form->*click)(entry); });
+}
+
+// Hands the clicked entry's tag to the engine; a sender that is no menu entry selects nothing.
+void SelectTagOf(QObject* sender, EngineBackend& engine, TrackSelection select) {
+  if (auto* entry = qobject_cast<QAction*>(sender)) (engine.*select)(entry->data().toInt());
+}
 
 // Frees the placeholder entry as well as the entries of the last rebuild, then appends the new
 // ones. Entries belong to the window, so the submenu never outlives them unnoticed; the choices
@@ -26,13 +41,7 @@
     switch (line.kind) {
       case TrackMenuEntry::Kind::Separator: entry->setSeparator(true); break;
       case TrackMenuEntry::Kind::NoTracks: entry->setEnabled(false); break;
-      case TrackMenuEntry::Kind::Choice:
-        entry->setCheckable(true);
-        entry->setActionGroup(choices);
-        entry->setChecked(line.checked);
-        // The check mark shows the engine's choice, read again at the next rebuild, not the click.
-        OnMenuItemClick(entry, [form, entry, click] { (form->*click)(entry); });
-        break;
+      case TrackMenuEntry::Kind::Choice: MakeChoice(form, entry, choices, line.checked, click); break;
     }
   }
 }
@@ -56,9 +65,9 @@
 }
 
 void MainWindow::ChooseSubtitle(QObject* sender) {
-  if (auto* item = qobject_cast<QAction*>(sender)) Engine().SelectSubtitle(item->data().toInt());
+  SelectTagOf(sender, Engine(), &EngineBackend::SelectSubtitle);
 }
 
 void MainWindow::ChooseAudioTrack(QObject* sender) {
-  if (auto* item = qobject_cast<QAction*>(sender)) Engine().SelectAudioAt(item->data().toInt());
+  SelectTagOf(sender, Engine(), &EngineBackend::SelectAudioAt);
 }
